The benchmarks spell out the same steps several times. zlib's compress call is written three times, and only the set-up checks its result. The bare read of a stored file and the unpacking of its body are each written twice, and the 16-byte file header is a bare number throughout. The floors are only worth comparing if they do the same work, so each of these steps should exist once. Measured work, counters and error texts should stay as they are. A failed zlib compress should always end the run, and a load floor should stop at its first error.

The purpose of this code is comparison: the program's save and load are set beside floors built from zlib and libdeflate. A comparison is only as good as the certainty that both sides do what their comments say, and at present that certainty comes from reading near-identical blocks and checking that they have not drifted apart. Some of them already differ in small ways.

The clearest case is zlib's compress. The set-up of `Folder`, the loop of `BM_ZlibCompressAndWrite` and the preparation in `BM_CompressLevel` each size a buffer with `compressBound`, cast the pointers to `Bytef` and pass a `uLongf` for the size. The set-up calls `std::abort()` when the result is not `Z_OK`. The other two ignore the result, so a failure there would end up in `stream_bytes` or `size_vs_zlib` as if it were a measurement.

One function, `ZlibCompress`, can take over all three calls. It has to choose one answer to failure, and I take the one the set-up already uses, which is to abort. With a buffer of `compressBound` size the only realistic failure is lack of memory, and no figure measured after that is worth keeping. Returning 0 and leaving it to the callers would bring back the situation where some check and some do not.

The buffer needs some care. `BM_ZlibCompressAndWrite` makes `dest` once, before the loop, so the floor is not charged for allocating it in every iteration. A helper that returned a fresh `QByteArray` with the stream would read more neatly, but it would move that allocation into the timed part and make the floor slower, which flatters the program. So I keep two steps: `ZlibBuffer` makes the room, and `ZlibCompress` fills a buffer it is given and returns the stream's size.

The second repetition is in the two load floors. `BM_ZlibReadAndUncompress` and `BM_LibdeflateReadAndDecompress` have the same loop: open the file, read it with one call for its size, skip the header, decompress into a buffer made once, and keep the result alive with `DoNotOptimize`. They differ in the file they read, the decompressor they call and the text they show when the stream is refused. A function template, `ReadAndDecompress`, can hold the loop and take those three things as arguments.

I prefer a template parameter to `std::function` for the decompress step. The cost of an indirect call would be lost in a body of this size, but with a template nobody has to argue about it, because the lambda is called directly. The libdeflate decompressor is still allocated before the loop and freed after it, so making it stays outside the measured time, as it is today.

The read itself becomes `PlainRead`, which both floors use through the template. The set-up can use it too, in place of its own open followed by `readAll`. The program has a `ReadWholeFile` in its file helpers that also reads with one call, and using it would save a function. I decide against it because a floor should not rest on the code it is there to judge: if that helper gained a check or a copy, the floor would rise with the load and the ratio would hide it.

Joining the two loops also raises the question of what happens after an error. Today a failed read calls `state.SkipWithError` and then carries on to the decompress call. Suppose the file is missing. `file.size()` is 0, `bytes` is empty, the error is recorded, and then `uncompress` is given a pointer 16 bytes past an empty array and a length of `uLong(0 - 16)`, which is 18446744073709551600 where `uLong` has 64 bits. The run may well crash before the useful message is printed.

With the shared loop, `PlainRead` returns an empty array for that same missing file, the size 0 is less than `FileHeaderSize`, the error "the file cannot be read" is recorded and the loop breaks. The break matters in its own right, because a range-based loop over `state` does not stop by itself after `SkipWithError`. I use the same break when the decompressor refuses the stream, so each floor stops at its first error. The refusal texts remain "zlib refused the stream" and "libdeflate refused the stream".

The third repetition is unpacking a stored file to its body. The set-up cuts off 16 bytes and takes the expected length from the first ten characters of the header. `BM_CompressLevel` cuts off the same 16 bytes but works out the length as `480 * (22 + GridCols * GridRows)`. With a window of 301 by 225 that is 480 times 67747, or 32518560 bytes. `DecompressString` demands the exact length its file's header gives, so both ways must arrive at the same number for a full window.

`DataSetBody` therefore reads the length from the header for both callers, and the unexplained 480 and 22 go away. This relies on `DataSetFileBytes` producing the same header layout as the saved file; its description promises a 16-byte header and a zlib body, and the save is probably built on it. If that were wrong, the decompress would fail and the run would abort at once, so a mistake could not slip into the figures. `DataSetBody` uses a codec of its own, and the one `BM_CompressLevel` measures still makes its compressor on first use inside the timed loop, as now.

The header size gets a name, `FileHeaderSize`, and replaces the 16 wherever it means the header: in the set-up, in the `stream_bytes` counter of the save, in the floors and in `BM_CompressLevel`. The 16 written into the cells of `laterDay` is a day of the month and stays a plain number. That two unrelated sixteens sit so close together is a good argument for naming one of them.

In the timed loops, each iteration still does the same things: build the path, open, read, decompress, or compress and write through `QSaveFile`. One small shift is that the `QFile` in the load floors now closes when `PlainRead` returns, before the decompress instead of after it. It still closes once per iteration, so the total work does not change. I leave the repeated `SetBytesProcessed` lines alone, since a wrapper around a single call would save nothing.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that `stream_bytes` of both save benchmarks and every `size_vs_zlib` are identical before and after, since they depend only on the data and the libraries. The timings of the floors should agree within the usual noise. Removing the stored file before a load floor runs would show the error path: the message should appear and the remaining benchmarks should carry on.

@@ -63,6 +63,43 @@
   return d;
 }
 
+// What a .zzd file holds before the zlib stream of its body.
+constexpr qsizetype FileHeaderSize = 16;
+
+// The whole file at `path`, read with one call for its size; empty when it cannot be read. Not
+// the program's own helper, so that the floors rest on none of its code.
+QByteArray PlainRead(const QString &path) {
+  QFile file(path);
+  QByteArray bytes(file.size(), Qt::Uninitialized);
+  if (!file.open(QIODevice::ReadOnly) || file.read(bytes.data(), bytes.size()) != bytes.size())
+    return {};
+  return bytes;
+}
+
+// The uncompressed body of the .zzd bytes `file`, whose header starts with the body's length.
+QByteArray DataSetBody(const QByteArray &file) {
+  QByteArray body = file.mid(FileHeaderSize);
+  ZlibCodec codec(DataSetCompressionLevel);
+  if (codec.DecompressString(body, file.left(10).trimmed().toLongLong()) != Z_OK)
+    std::abort();
+  return body;
+}
+
+// A buffer with room for whatever zlib's compress makes of `body`.
+QByteArray ZlibBuffer(const QByteArray &body) {
+  return QByteArray(qsizetype(compressBound(uLong(body.size()))), Qt::Uninitialized);
+}
+
+// zlib's compress of `body` into `dest`, its ZlibBuffer: made by the caller, so that a timed
+// loop need not make it again each time. Returns the stream's size.
+qsizetype ZlibCompress(const QByteArray &body, QByteArray &dest) {
+  uLongf size = uLongf(dest.size());
+  if (compress(reinterpret_cast<Bytef *>(dest.data()), &size,
+               reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size())) != Z_OK)
+    std::abort();
+  return qsizetype(size);
+}
+
 // A program folder with the full data set saved once by the program and once, the same body,
 // by zlib; made once for the whole run.
 struct Folder {
@@ -90,28 +127,21 @@
     if (!Save())
       std::abort();
     name = DataSetFileName(DataSetStem(tables, 2, 2010, 4, 15, 5), GridCols, GridRows);
-    QFile saved(DataFolder() + name);
-    if (!saved.open(QIODevice::ReadOnly))
+    const QByteArray file = PlainRead(DataFolder() + name);
+    if (file.isEmpty())
       std::abort();
-    const QByteArray file = saved.readAll();
-    body = file.mid(16);
-    ZlibCodec codec(DataSetCompressionLevel);
-    if (codec.DecompressString(body, file.left(10).trimmed().toLongLong()) != Z_OK)
-      std::abort();
+    body = DataSetBody(file);
 
     // Under the later day's name its cells say that day, or the loader would refuse them.
     QByteArray laterDay = body;
     for (int record = 0; record < ParmCount * TimeCount; ++record)
       laterDay[qsizetype(record) * 2 * DataSet::ItemsUsed + 2 * 4] = 16;
-    uLongf size = compressBound(uLong(laterDay.size()));
-    zlibStream = QByteArray(qsizetype(size), Qt::Uninitialized);
-    if (compress(reinterpret_cast<Bytef *>(zlibStream.data()), &size,
-                 reinterpret_cast<const Bytef *>(laterDay.constData()), uLong(laterDay.size())) != Z_OK)
-      std::abort();
-    zlibStream.truncate(qsizetype(size));
+    zlibStream = ZlibBuffer(laterDay);
+    zlibStream.truncate(ZlibCompress(laterDay, zlibStream));
     zlibName = DataSetFileName(DataSetStem(tables, 2, 2010, 4, 16, 6), GridCols, GridRows);
     QFile zlibFile(DataFolder() + zlibName);
-    if (!zlibFile.open(QIODevice::WriteOnly) || zlibFile.write(file.left(16) + zlibStream) < 0)
+    if (!zlibFile.open(QIODevice::WriteOnly) ||
+        zlibFile.write(file.left(FileHeaderSize) + zlibStream) < 0)
       std::abort();
   }
 
@@ -133,7 +163,7 @@
   for (auto _ : state)
     if (!f.Save())
       state.SkipWithError("the data set was not saved");
-  state.counters["stream_bytes"] = double(FileSize(f.DataFolder() + f.name) - 16);
+  state.counters["stream_bytes"] = double(FileSize(f.DataFolder() + f.name) - FileHeaderSize);
   state.SetBytesProcessed(state.iterations() * f.body.size());
 }
 
@@ -141,14 +171,12 @@
 // file, then renamed over the old one) of its stream.
 void BM_ZlibCompressAndWrite(benchmark::State &state) {
   Folder &f = TheFolder();
-  QByteArray dest(qsizetype(compressBound(uLong(f.body.size()))), Qt::Uninitialized);
+  QByteArray dest = ZlibBuffer(f.body);
   const QString path = f.DataFolder() + QStringLiteral("floor.zzd");
   for (auto _ : state) {
-    uLongf size = uLongf(dest.size());
-    compress(reinterpret_cast<Bytef *>(dest.data()), &size,
-             reinterpret_cast<const Bytef *>(f.body.constData()), uLong(f.body.size()));
+    const qsizetype size = ZlibCompress(f.body, dest);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(dest.constData(), qint64(size)) != qint64(size) ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(dest.constData(), size) != size ||
         !file.commit())
       state.SkipWithError("the stream was not written");
     state.counters["stream_bytes"] = double(size);
@@ -169,58 +197,59 @@
   state.SetBytesProcessed(state.iterations() * f.body.size());
 }
 
-// The floor of the load: a plain read of zlib's file (one call for its size) and zlib's
-// uncompress of its stream into a buffer made once.
+// What both floors of the load do: a plain read of the stored file `name` and `decompress` of its
+// stream into a buffer made once. `decompress` tells whether it succeeded; `refused` is the error
+// shown when it did not.
+template <typename Decompress>
+void ReadAndDecompress(benchmark::State &state, const QString &name, const char *refused,
+                       const Decompress &decompress) {
+  Folder &f = TheFolder();
+  QByteArray dest(f.body.size(), Qt::Uninitialized);
+  for (auto _ : state) {
+    const QByteArray bytes = PlainRead(f.DataFolder() + name);
+    if (bytes.size() < FileHeaderSize) {
+      state.SkipWithError("the file cannot be read");
+      break;
+    }
+    if (!decompress(bytes.constData() + FileHeaderSize, bytes.size() - FileHeaderSize, dest)) {
+      state.SkipWithError(refused);
+      break;
+    }
+    benchmark::DoNotOptimize(dest.data());
+  }
+  state.SetBytesProcessed(state.iterations() * f.body.size());
+}
+
+// The floor of the load: zlib's file and zlib's uncompress.
 void BM_ZlibReadAndUncompress(benchmark::State &state) {
-  Folder &f = TheFolder();
-  QByteArray dest(f.body.size(), Qt::Uninitialized);
-  for (auto _ : state) {
-    QFile file(f.DataFolder() + f.zlibName);
-    QByteArray bytes(file.size(), Qt::Uninitialized);
-    if (!file.open(QIODevice::ReadOnly) || file.read(bytes.data(), bytes.size()) != bytes.size())
-      state.SkipWithError("the file cannot be read");
-    uLongf size = uLongf(dest.size());
-    if (uncompress(reinterpret_cast<Bytef *>(dest.data()), &size,
-                   reinterpret_cast<const Bytef *>(bytes.constData() + 16), uLong(bytes.size() - 16)) != Z_OK)
-      state.SkipWithError("zlib refused the stream");
-    benchmark::DoNotOptimize(dest.data());
-  }
-  state.SetBytesProcessed(state.iterations() * f.body.size());
-}
-
-// The bare floor of the load: a plain read of the program's own file and libdeflate's
-// decompress of its stream into a buffer made once.
+  ReadAndDecompress(state, TheFolder().zlibName, "zlib refused the stream",
+                    [](const char *in, qsizetype length, QByteArray &out) {
+                      uLongf size = uLongf(out.size());
+                      return uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                                        reinterpret_cast<const Bytef *>(in), uLong(length)) == Z_OK;
+                    });
+}
+
+// The bare floor of the load: the program's own file and libdeflate's decompress.
 void BM_LibdeflateReadAndDecompress(benchmark::State &state) {
-  Folder &f = TheFolder();
-  QByteArray dest(f.body.size(), Qt::Uninitialized);
   libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
-  for (auto _ : state) {
-    QFile file(f.DataFolder() + f.name);
-    QByteArray bytes(file.size(), Qt::Uninitialized);
-    if (!file.open(QIODevice::ReadOnly) || file.read(bytes.data(), bytes.size()) != bytes.size())
-      state.SkipWithError("the file cannot be read");
-    if (libdeflate_zlib_decompress(decompressor, bytes.constData() + 16, std::size_t(bytes.size() - 16),
-                                   dest.data(), std::size_t(dest.size()), nullptr) != LIBDEFLATE_SUCCESS)
-      state.SkipWithError("libdeflate refused the stream");
-    benchmark::DoNotOptimize(dest.data());
-  }
+  ReadAndDecompress(state, TheFolder().name, "libdeflate refused the stream",
+                    [decompressor](const char *in, qsizetype length, QByteArray &out) {
+                      return libdeflate_zlib_decompress(decompressor, in, std::size_t(length), out.data(),
+                                                        std::size_t(out.size()), nullptr) == LIBDEFLATE_SUCCESS;
+                    });
   libdeflate_free_decompressor(decompressor);
-  state.SetBytesProcessed(state.iterations() * f.body.size());
 }
 
 // Args: libdeflate level, forecast times filled (16 the full day, 8 a morning's).
 void BM_CompressLevel(benchmark::State &state) {
   const int level = int(state.range(0));
   const auto d = SmoothDataSet(int(state.range(1)));
-  QByteArray body = DataSetFileBytes(*d).mid(16);
+  const QByteArray body = DataSetBody(DataSetFileBytes(*d));
+  QByteArray zlibStream = ZlibBuffer(body);
+  const qsizetype zlibSize = ZlibCompress(body, zlibStream);
+
   ZlibCodec codec(level);
-  if (codec.DecompressString(body, qsizetype(480) * (22 + GridCols * GridRows)) != Z_OK)
-    std::abort();
-  uLongf zlibSize = compressBound(uLong(body.size()));
-  QByteArray zlibStream(qsizetype(zlibSize), Qt::Uninitialized);
-  compress(reinterpret_cast<Bytef *>(zlibStream.data()), &zlibSize,
-           reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()));
-
   QByteArray dest(ZlibCodec::CompressBound(body.size()), Qt::Uninitialized);
   qsizetype size = 0;
   for (auto _ : state) {
